LuaJIT 64-bit integers such as `1LL` and `1ULL` are refused when a script passes them as an enumeration value or as a field of a float record like a vector. `LuaValue::Number()` and `LuaValue::String()` also return nothing for them. Scripts that hold 64-bit values therefore have to convert them first, which can lose digits. Accept them in these places: as a loose match for enumerations, exact and refused only above the signed 64-bit range; as the nearest number in record fields and `Number()`; and as plain decimal digits, without a suffix, in `String()`.

LuaJIT represents `1LL` and `1ULL` as cdata, so `lua_type` reports `kTypeCdata` for them and not `LUA_TNUMBER`. The binding layer already knows how to recognise these values: `Cdata64` returns their kind and their 64 bits, and `OutOfRange` uses it to print them. The places I am looking at decide by `lua_type` alone, though, and there a 64-bit integer falls into the same branch as a function or a boolean.

For enumerations the gap shows up twice. `TestEnum` ends by returning `Match::Loose` only for `LUA_TNUMBER`, so a cdata argument rates `Match::None` and the overload is never chosen. `ReadEnum` then returns false for anything that is not an enumeration box or a `LUA_TNUMBER`. This is awkward because the value it fills is an `int64_t`, which is exactly what a signed 64-bit cdata carries.

`ReadFloatFields` has the same restriction for record fields. With `{x = 5LL, y = 2}` read as a `Vector2`, the field `x` is neither a number nor nil, so the function stops with "field 'x' must be a number, got cdata". A script author would reasonably object that `5LL` is a number. With the new lines `out[0]` becomes 5 and `out[1]` becomes 2.

`LuaValue::Number()` and `LuaValue::String()` return `std::nullopt` unless the type is a number or a string. Host code that takes a `LuaValue` therefore sees nothing for `42LL`, although the value has an obvious numeric and textual form. Afterwards these calls give 42.0 and "42" for it.

Three of these places need a value, and two of them need it as a double, so I put that step into one local helper, `ReadNumeric`. It takes a Lua number or a 64-bit cdata and writes a double. It deliberately leaves numeric strings out: record fields refuse strings today and should keep doing so, while `Number()` accepts them and can handle that case itself.

The second helper, `Int64Text`, prints the 64 bits in decimal according to their kind. `OutOfRange` already contains that formatting with `PRId64` and `PRIu64`, and `String()` now needs the same. Sharing it keeps the two texts from drifting apart. `std::to_string` gives the same digits as those formats, so the out-of-range messages do not change, and `<cinttypes>` is no longer needed for them.

Signedness has to be followed in both helpers. The bits of `-1LL` are the same as those of `18446744073709551615ULL`, so reading them without looking at `CdataKind` would turn one into the other. Converting through `int64_t` for `CdataKind::Int64` gives -1.0 and "-1", while the unsigned value gives "18446744073709551615" as text and 18446744073709551616.0 as the nearest double.

I could have routed enumerations through `ReadNumeric` as well, but that would throw away the main benefit. The comment in `ReadEnum` says that a double holds every integer exactly only within ±2^53, and a Lua number outside that range is refused. A script that writes the plain literal 9007199254740993 gets a double equal to 9007199254740992, which passes the check as the wrong value. With `9007199254740993LL` the new branch copies the bits, and the enumeration receives 9007199254740993.

One range decision remains in `ReadEnum`. A `uint64_t` above the `int64_t` maximum cannot be represented in `value`, and casting it would produce a negative number. I refuse it by returning false, the same outcome that an out-of-range double has there. `TestEnum` still rates such a value `Match::Loose`, just as it already rates 3.5 loose although `ReadEnum` refuses it. `9223372036854775807ULL` is the last unsigned value that is accepted.

The rating should be `Match::Loose` and not `Match::Exact`, because a 64-bit integer stands in the same relation to an enumeration as a plain number does. An integer parameter rates such a cdata as exact, so an integer overload keeps winning over an enumeration overload for `1LL`. An enumeration overload is now chosen only where nothing matches better. Other cdata, such as an ffi struct, still rates `Match::None`, because `IsInt64Cdata` is false for it.

`info` in `ReadEnum` keeps its contract: only an enumeration box sets it. The converter for `EnumValue` clears its `info` before the call, so a cdata arrives there with a null enumeration, as a number does. The comment above the function speaks only of a plain number, so I extend it to name the 64-bit integer too.

Rounding in the floating-point cases is acceptable and needs no error. A record field is stored as `float`, and a Lua number in a field is already narrowed by `static_cast<float>`. `16777217LL` becomes 16777216 there, exactly as the number 16777217 does. `Number()` promises a double, so beyond 2^53 it returns the nearest one. A caller who needs all the digits can use `String()`, or `As<int64_t>()`, which goes through the integer converter.

For `String()` I choose bare digits over the "42LL" form that Lua's `tostring` prints. The text then parses back as a number and agrees with what `OutOfRange` shows. The new branch creates the C++ string directly from the bits, so it never touches the argument's stack slot. That matters because `lua_tolstring` replaces a number in place, which is why the existing number branch works on a copy.

Tests should pin down the boundaries as well as the simple cases. For enumerations: `4LL` reads as 4 with a loose rating, `9007199254740993LL` stays exact, `9223372036854775807ULL` is accepted and `9223372036854775808ULL` is refused. For records: a mixed table such as `{x = 5LL, y = 2}` reads correctly, and a string field still gives the existing message. For `LuaValue`: `-1LL` and `18446744073709551615ULL` check the sign handling in both methods, and an ffi struct still yields `std::nullopt`. An existing out-of-range message for a cdata argument is worth keeping as a check on the shared formatting.

@@ -7,9 +7,9 @@
  */
 #include "binding/Convert.h"
 
-#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "binding/Int64.h"
 #include "binding/StateData.h"
@@ -77,20 +77,47 @@
   return false;
 }
 
+namespace {
+
+// The decimal digits of a 64-bit cdata, without the LL or ULL suffix that Lua's tostring adds.
+std::string Int64Text(CdataKind kind, uint64_t bits) {
+  return kind == CdataKind::Int64 ? std::to_string(static_cast<int64_t>(bits)) : std::to_string(bits);
+}
+
+// Reads a Lua number or a 64-bit integer cdata as a double; integers beyond 2^53 are rounded to the
+// nearest one. Numeric strings are refused, so a caller that accepts them handles them itself.
+bool ReadNumeric(lua_State* L, int index, double& out) {
+  int t = lua_type(L, index);
+  if (t == LUA_TNUMBER) {
+    out = static_cast<double>(lua_tonumber(L, index));
+    return true;
+  }
+  if (t != kTypeCdata) return false;
+  uint64_t bits = 0;
+  switch (Cdata64(L, index, bits)) {
+    // The same bits mean -1 or 2^64 - 1, depending on the kind.
+    case CdataKind::Int64: out = static_cast<double>(static_cast<int64_t>(bits)); return true;
+    case CdataKind::Uint64: out = static_cast<double>(bits); return true;
+    case CdataKind::Other: break;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string OutOfRange(lua_State* L, int index, const char* typeName) {
-  char text[64];
+  std::string text;
   if (lua_isnumber(L, index)) {
     // 17 significant digits are enough to tell any two doubles apart.
-    std::snprintf(text, sizeof text, "%.17g", static_cast<double>(lua_tonumber(L, index)));
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g", static_cast<double>(lua_tonumber(L, index)));
+    text = buffer;
   } else {
     uint64_t bits = 0;
-    if (Cdata64(L, index, bits) == CdataKind::Int64) {
-      std::snprintf(text, sizeof text, "%" PRId64, static_cast<int64_t>(bits));
-    } else {
-      std::snprintf(text, sizeof text, "%" PRIu64, bits);
-    }
-  }
-  return std::string(text) + " is out of range for " + typeName;
+    CdataKind kind = Cdata64(L, index, bits);
+    text = Int64Text(kind, bits);
+  }
+  return text + " is out of range for " + typeName;
 }
 
 std::string IntegerName(bool isSigned, size_t size) {
@@ -109,8 +136,9 @@
     // Raw access ignores __index, so an inherited field counts as missing.
     lua_rawget(L, index);
     int t = lua_type(L, -1);
-    if (t == LUA_TNUMBER) {
-      out[k] = static_cast<float>(lua_tonumber(L, -1));
+    double d = 0;
+    if (ReadNumeric(L, -1, d)) {
+      out[k] = static_cast<float>(d);
     } else if (t == LUA_TNIL) {
       out[k] = defaults[k];
     } else {
@@ -143,11 +171,13 @@
     if (!type || (box->info->type && *box->info->type == *type)) return Match::Exact;
     return Match::None;
   }
-  return lua_type(L, i) == LUA_TNUMBER ? Match::Loose : Match::None;
-}
-
-// `info` is set only for enumeration values, so a plain number leaves the caller's initial value
-// there.
+  // A 64-bit integer cdata ranks like a plain number, so an integer overload, which it matches
+  // exactly, still wins.
+  return (lua_type(L, i) == LUA_TNUMBER || IsInt64Cdata(L, i)) ? Match::Loose : Match::None;
+}
+
+// `info` is set only for enumeration values, so a plain number or a 64-bit integer cdata leaves the
+// caller's initial value there.
 bool ReadEnum(lua_State* L, int i, const std::type_info* type, int64_t& value, const EnumInfo** info) {
   if (EnumBox* box = ToEnumBox(L, i)) {
     if (type && !(box->info->type && *box->info->type == *type)) return false;
@@ -155,7 +185,18 @@
     if (info) *info = box->info;
     return true;
   }
-  if (lua_type(L, i) != LUA_TNUMBER) return false;
+  int t = lua_type(L, i);
+  if (t == kTypeCdata) {
+    // The bits are taken as they are, without a detour through double, so values beyond 2^53 stay
+    // exact. An unsigned value above the int64_t maximum would turn negative and is refused.
+    uint64_t bits = 0;
+    CdataKind kind = Cdata64(L, i, bits);
+    if (kind == CdataKind::Other) return false;
+    if (kind == CdataKind::Uint64 && bits > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+    value = static_cast<int64_t>(bits);
+    return true;
+  }
+  if (t != LUA_TNUMBER) return false;
   lua_Number d = lua_tonumber(L, i);
   // Within ±2^53 a double holds every integer exactly. The negated test also rejects NaN, and 3.5
   // is refused, not truncated as in ReadInteger.
@@ -213,17 +254,26 @@
 
 }  // namespace detail
 
+// A 64-bit integer cdata counts as a number here and in String: Number gives the nearest double,
+// String all the digits.
 std::optional<double> LuaValue::Number() const {
   if (!L) return std::nullopt;
-  int t = lua_type(L, index);
-  if (t != LUA_TNUMBER && t != LUA_TSTRING) return std::nullopt;
-  if (!lua_isnumber(L, index)) return std::nullopt;
+  double d = 0;
+  if (detail::ReadNumeric(L, index, d)) return d;
+  // What is left to accept is a numeric string.
+  if (lua_type(L, index) != LUA_TSTRING || !lua_isnumber(L, index)) return std::nullopt;
   return static_cast<double>(lua_tonumber(L, index));
 }
 
 std::optional<std::string> LuaValue::String() const {
   if (!L) return std::nullopt;
   int t = lua_type(L, index);
+  if (t == kTypeCdata) {
+    uint64_t bits = 0;
+    CdataKind kind = Cdata64(L, index, bits);
+    if (kind == CdataKind::Other) return std::nullopt;
+    return detail::Int64Text(kind, bits);
+  }
   if (t != LUA_TNUMBER && t != LUA_TSTRING) return std::nullopt;
   if (t == LUA_TNUMBER) {
     lua_pushvalue(L, index);  // keep the argument itself a number
